GTK users can enlarge text for one program by setting the environment variable GDK_DPI_SCALE, but DesktopDpi() ignores it, so our form keeps its size. We want the reported resolution to include that factor, on top of the desktop's setting or the default 96. Unusable values should count as 1, and extreme ones should be limited to between 0.5 and 4. Without the variable, the result must stay the same.

DesktopDpi() reads a single source, the gtk-xft-dpi property of the default Gtk::Settings. It converts a positive value from 1/1024 dpi with rounding, and returns kDesignDpi, which is 96, for anything else. GTK 3 also has GDK_DPI_SCALE, an environment variable that multiplies the text resolution for one process. That factor goes into the resolution GDK uses for drawing text and not into the property, so this function never learns of it. Since the form is scaled to the desktop's text scaling and its font is given in pixels, a user who sets the variable probably gets larger text in GTK's own dialogs while the form stays as it was.

The right place for the factor is DesktopDpi() itself, not the point where the form is scaled. It is the public answer to what the text resolution is, so any other code that asks for it keeps agreeing with the form's layout. I considered asking the GDK screen for its resolution instead, but that would replace the source of the value for everybody, including users who never set the variable. Multiplying the existing result by a factor that defaults to 1 leaves their result alone.

For parsing I want g_ascii_strtod, because the decimal separator must be a point whatever the locale is; plain strtod could stop at the point under a locale that uses a comma. Text that does not start with a number parses as 0, and zero, negative values and NaN all fail the test scale > 0, so each of them gives a factor of 1. Positive values are clamped to between 0.5 and 4. Without an upper limit, a typing error such as 1000, or an infinite value, would produce a resolution at which the form's integer sizes are useless or overflow. Without a lower limit, a tiny factor could round the resolution down to 0.

Take an unset property, which reads as -1, with GDK_DPI_SCALE=1.5. Today the function returns 96; with the factor it returns 144. With the property at 122880, which is 120 dpi, and a factor of 1.25, the result goes from 120 to 150. If the variable is missing, the same property still gives 120, because the value is rounded to whole dpi first and multiplying a whole number by 1.0 and rounding again does not alter it. A value of 1000 over the default becomes 384, which is 4 times 96.

A test should pin down the results without the variable for both a set and an unset property, then one fractional factor over each. It should also cover "abc", "0" and "-2" as factors of 1, and one value beyond each limit. The variable has to be restored after each case, since it belongs to the whole process. The declaration needs no change: the function still returns an int, and 96 is still the answer when nothing is set otherwise.

@@ -2,9 +2,12 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -102,11 +105,29 @@
   }
 }
 
+// The factor by which GDK_DPI_SCALE, GTK's variable for one program's text size, multiplies
+// the desktop's text resolution: 1 when it is unset or does not start with a positive number.
+double TextScaleFromEnvironment() {
+  // Beyond these a form is too small to read or too large to lay out.
+  constexpr double kSmallest = 0.5;
+  constexpr double kLargest = 4.0;
+
+  const char* const value = g_getenv("GDK_DPI_SCALE");
+  if (value == nullptr) {
+    return 1.0;
+  }
+  // Read with a decimal point in every locale; text that is no number reads as 0.
+  const double scale = g_ascii_strtod(value, nullptr);
+  return scale > 0 ? std::clamp(scale, kSmallest, kLargest) : 1.0;
+}
+
 }  // namespace
 
 int DesktopDpi() {
-  const int dpi = Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value();
-  return dpi > 0 ? (dpi + 512) / 1024 : kDesignDpi;  // the setting is in 1/1024 dpi, -1 when unset
+  const int setting = Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value();
+  // The setting is in 1/1024 dpi, -1 when unset. It does not include the environment's factor.
+  const int dpi = setting > 0 ? (setting + 512) / 1024 : kDesignDpi;
+  return static_cast<int>(std::lround(dpi * TextScaleFromEnvironment()));
 }
 
 void GtkToolkit::Realize(TForm& form) {
